The night-before reminder and the over-limit nudge state the can's figures as settled even when they are not. While sizes are still being worked out, a partial total reads as the full size, or as "Zero KB". After a failed or forbidden read, old figures appear with no warning. The nudge also ends in "wait for ." when the calendar has no weekday names.

The bodies of these two notices should say when a size is partial or unknown, say when the figures are old and why, and always finish the sentence. People decide from these texts whether to empty their Trash. Notices with settled figures must read as they do today.

Both bodies are built the same way: `countText(summary.count)`, a comma, and `sizeText(summary.bytes)`. Nothing else about the can reaches the text. The summary itself carries more than that, because `TrashSummary` has an `isCounting` flag and documents `bytes` as the total of the sizes known so far. The bodies drop that flag, so a partial total and a final one look identical to the reader.

The second gap is the outcome of the latest read. `TrashMonitor` documents that on failure the summary and the items keep their values, and it publishes a `status` with the kinds `failed`, `loading`, `ready`, `needsPermission` and `denied`. Keeping the old values is sensible for the engine, but the notices then present them as current. The user has no way to tell that the figure in front of them predates a read that went wrong.

The third gap is smaller. `overLimitNotice` puts the result of `weekdayName` straight into "Empty it now or wait for " and adds a full stop. That function returns an empty string when the calendar supplies no weekday names, and the body then ends in "wait for .". An empty return is reasonable for `weekdayName` itself, since it has no better answer, so the sentence that uses the name has to cope with it. I want the comment on `weekdayName` to mention this case.

Take a can with 120 items, 4,000,000,000 bytes known so far and `isCounting` true, under an English calendar and a Tuesday pickup. Today the nudge's body is "120 items, 4 GB. Empty it now or wait for Tuesday." It should become "120 items, at least 4 GB. Empty it now or wait for Tuesday." With `bytes` still at 0, the present text says "120 items, Zero KB", which is plainly misleading for a can of 120 items. There "at least Zero KB" would be no better, so that case becomes "120 items of unknown size".

For the failed read, take a settled 12 items and 1.5 MB, a status of `failed` and a pickup time of "7 AM". The reminder's body today is "Last call: 12 items, 1.5 MB before the truck comes at 7 AM." The same sentence should stay and be followed by "These are the last known figures: the Trash could not be read." For `needsPermission` and `denied` the reason is that permission to read the Trash is missing, because the user can act on that in a different way than on a failed read.

I considered holding these notices back while the figures are unsure. That would trade a slightly vague text for silence, and the reminder matters most on the evening before the Trash is emptied. A partial total over the size limit is also still over it once the remaining sizes are known. So I leave alone when the notices are posted and change only what they say. The titles stay as they are too, because neither of them states the can's count or size.

I also considered including the status's `message` for a failed read. It says what went wrong, but its length and wording come from elsewhere, and a notification body has little room. A fixed sentence is predictable and sufficient here. The detailed message probably belongs in the panel.

Both notices need the same wording, so it belongs in file-local helpers beside `countText`, which need no change to the class. One helper takes the summary and the already formatted size, since `sizeText` is a member that depends on the calendar's locale. The other takes the status and returns either a sentence with a leading space or an empty string, so both bodies can append it unconditionally. `loading` adds nothing: it reports no failure, so there is nothing to explain. A switch that names all five kinds matches how enums fit this code and lets compiler warnings point out a new kind.

The two conditions can coincide, for instance when a read fails after a summary that was still counting. The helpers are independent, so the body then has both the "at least" wording and the closing sentence. The reminder also recovers by itself: posting replaces the pending one, so a check after a successful read drops the remark. The nudge is shown once per upcoming pickup, so its text keeps whatever was true when it was posted.

Tests should first pin that a settled summary with status `ready` gives exactly today's bodies for both notices. Then they should cover `isCounting` with a positive total and with 0 bytes, the three failing kinds, and `loading` with no remark. A combined case with counting and `failed` is worth having for the order of the parts. The missing weekday name is harder to reach through a real calendar, so the fallback "the next pickup" probably has to be checked by reading the code.

@@ -14,6 +14,33 @@
   return std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
+// The can's count and size for a notice's body; `size` is the formatted total. While sizes are
+// still being worked out the total is only a lower bound and is worded as one, and a total of
+// nothing so far is called unknown instead of "Zero KB".
+std::string figuresText(const TrashSummary& summary, const std::string& size) {
+  const std::string items = countText(summary.count);
+  if (!summary.isCounting) return items + ", " + size;
+  if (summary.bytes <= 0) return items + " of unknown size";
+  return items + ", at least " + size;
+}
+
+// A closing sentence for figures that the latest read did not confirm, since a failed read leaves
+// the summary at its earlier values. It starts with a space, and is empty when there is nothing
+// to explain, so a body can always append it.
+std::string staleFiguresText(const TrashMonitor::Status& status) {
+  switch (status.kind) {
+    case TrashMonitor::Status::Kind::failed:
+      return " These are the last known figures: the Trash could not be read.";
+    case TrashMonitor::Status::Kind::needsPermission:
+    case TrashMonitor::Status::Kind::denied:
+      return " These are the last known figures: permission to read the Trash is missing.";
+    case TrashMonitor::Status::Kind::loading:
+    case TrashMonitor::Status::Kind::ready:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Keeps one pending reminder in step with the can and the schedule. As soon as reminderEvening()
@@ -21,7 +48,8 @@
 // next call.
 void PickupCoordinator::updateNightBeforeReminder() {
   if (const auto evening = reminderEvening()) {
-    // Posting replaces the pending reminder, so its texts follow the can at every check.
+    // Posting replaces the pending reminder, so its texts follow the can at every check. A remark
+    // about a failed read goes away the same way once a read succeeds.
     notifier_->post(nightBeforeNotice(*evening));
     return;
   }
@@ -109,7 +137,8 @@
 }
 
 // Maps 1 = Sunday to index 0 and 3 = Tuesday to (3 + 6) % 7 = 2. Values out of range wrap around:
-// 8 gives 0 and 0 gives 6.
+// 8 gives 0 and 0 gives 6. A calendar without weekday names gives an empty text, so a caller that
+// puts the name into a sentence needs a fallback.
 std::string PickupCoordinator::weekdayName(int weekday, const Calendar& calendar) {
   const auto names = calendar.weekdaySymbols();
   if (names.empty()) return {};
@@ -141,8 +170,9 @@
   const std::string time = schedule_->timeText(calendar_, now_());
   return {.kind = Notice::Kind::nightBefore,
           .title = "Trash goes out tomorrow at " + time,
-          .body = "Last call: " + countText(summary.count) + ", " + sizeText(summary.bytes) +
-                  " before the truck comes at " + time + ".",
+          .body = "Last call: " + figuresText(summary, sizeText(summary.bytes)) +
+                  " before the truck comes at " + time + "." +
+                  staleFiguresText(monitor_->status.get()),
           .fireDate = evening};
 }
 
@@ -150,11 +180,14 @@
 // checking the count.
 Notice PickupCoordinator::overLimitNotice() const {
   const TrashSummary summary = monitor_->summary.get();
+  std::string day = weekdayName(schedule_->weekday(), calendar_);
+  // Without a name the sentence would end in "wait for .".
+  if (day.empty()) day = "the next pickup";
   return {.kind = Notice::Kind::overLimit,
           .title = schedule_->overLimitTitle(summary.bytes),
-          .body = countText(summary.count) + ", " + sizeText(summary.bytes) +
-                  ". Empty it now or wait for " + weekdayName(schedule_->weekday(), calendar_) +
-                  ".",
+          .body = figuresText(summary, sizeText(summary.bytes)) +
+                  ". Empty it now or wait for " + day + "." +
+                  staleFiguresText(monitor_->status.get()),
           .fireDate = std::nullopt};
 }
 
